Drawing a treemap shades each tile pixel by pixel, and for every pixel it works out the cushion's slope across x again, although that slope is the same all the way down a pixel column. On a tall tile the same numbers are recomputed once per row, on top of a square root and a division that each pixel does need. Please rework the shading so that a tile works out its horizontal slope terms once per column, as it already does its vertical slope once per row. The picture itself should look the same, and callers of drawTreemap should need no change.

The cushion's surface is z = a·x² + b·x + c·y² + d·y, so its slope across x depends only on the column and its slope across y only on the row. paintTile uses half of this: it computes ny once in the row loop, with a comment saying why, but computes nx inside the pixel loop. On a tile 100 pixels wide and 100 high, that is 10,000 evaluations of nx for 100 distinct values. The products nx * kLightX, nx * nx, ny * kLightY and ny * ny are also written inside the pixel loop, although none of them depends on both coordinates.

The shading formula already separates in the way I need. The numerator of cosine is a column term plus a row term plus kLightZ, and the value under the square root is a column square plus a row square plus 1. So each axis contributes two floats: its normal component times the light's component, and that component squared. I put the pair in AxisShade and compute it in shadeAxis, which serves both axes. paintTile then fills the column pairs from left to right before the first row, computes one pair per row, and leaves the pixel loop with the additions, the square root, the division and the colour channels.

Stepping nx along the row by subtracting 2 * t.a per pixel would need no buffer. However, rounding errors would accumulate over a wide tile, and because the channels are truncated to integers, a small drift can change a pixel. Evaluating the slope at each pixel centre, as the present code does, avoids that. Swapping the loops to run down columns would also remove the repetition, but it would write the row-ordered pixel buffer with a stride of a whole row, which is worse for the cache.

The column pairs need storage, and allocating it in paintTile would cost one allocation per tile, which is a poor trade when a picture can hold a very large number of tiny tiles. drawTreemap therefore creates one vector per picture, with one element per pixel column, and the visitor lambda passes it to paintTile. Two floats per column is about 15 KB for a picture 1920 pixels wide. I index it by the absolute px, so no offset is needed, and pixelEdge keeps left and right between 0 and width. I size it with std::max(width, 0), as the background fill does, so a negative width does not become a huge allocation.

As an example, take a tile with a = c = -0.02 and b = d = 2, and the pixel at px = 10, py = 49. Today nx is -1.58 and ny is -0.02, cosine comes to about 0.606 and light to about 0.696, so the colour 0x9AA3AD is written as the channels 107, 113 and 120. With the new code the column pair is about 0.1542 and 2.4964, and the row pair is about 0.0039 and 0.0004. They are added in the same order, so cosine, light and the three channels are the same.

Small tiles gain less. A tile one pixel high still evaluates each column once, as now, with an extra store and load. A tile that covers no pixel centre still returns before any column is computed. The results match because I keep the order of the operations; the one caveat is a compiler that fuses multiplications and additions, which could round the last bit differently and so shift a channel by one.

The signature of drawTreemap does not change, so the space map model and the tests call it as before. A test should pin down that a tile starting away from the left edge is shaded by its own columns, and that a narrow tile drawn after a wide one takes nothing from the wide tile's pairs. Comparing pixels with the formula evaluated directly, within one step per channel, would cover both.

@@ -15,20 +15,38 @@
 // The first pixel whose centre is at or after `edge`.
 int pixelEdge(float edge, int limit) { return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, limit); }
 
-// One tile drawn whole, shaded by its cushion.
-void paintTile(const TreemapTile& t, int width, int height, uint32_t* pixels) {
+// One axis's part in the shading at a pixel centre. The cushion's slope
+// across x depends on the column alone and its slope across y on the row
+// alone, so a tile needs each part once per column or row, not per pixel.
+struct AxisShade {
+  float light;   // the normal's component times the light's
+  float square;  // the component squared, for the normal's length
+};
+
+// The part at `pixel` along an axis where the surface is
+// quadratic·p² + linear·p and the light's component is `light`.
+AxisShade shadeAxis(float quadratic, float linear, float light, int pixel) {
+  const float normal = -(2 * quadratic * (pixel + 0.5f) + linear);
+  return {normal * light, normal * normal};
+}
+
+// One tile drawn whole, shaded by its cushion. `columns` has room for one
+// part per pixel column of the picture; each tile overwrites the columns it
+// covers.
+void paintTile(const TreemapTile& t, int width, int height, uint32_t* pixels, std::vector<AxisShade>& columns) {
   const int left = pixelEdge(t.x0, width), right = pixelEdge(t.x1, width);
   const int top = pixelEdge(t.y0, height), bottom = pixelEdge(t.y1, height);
   if (left >= right || top >= bottom) return;
   const uint32_t colour = treemapColour(t.colour);
   const float red = float(colour >> 16 & 0xFF), green = float(colour >> 8 & 0xFF), blue = float(colour & 0xFF);
+  for (int px = left; px < right; ++px) columns[px] = shadeAxis(t.a, t.b, kLightX, px);
   for (int py = top; py < bottom; ++py) {
-    // The surface's slope across y is the same along the whole row.
-    const float ny = -(2 * t.c * (py + 0.5f) + t.d);
+    const AxisShade down = shadeAxis(t.c, t.d, kLightY, py);
     uint32_t* row = pixels + static_cast<size_t>(py) * width;
     for (int px = left; px < right; ++px) {
-      const float nx = -(2 * t.a * (px + 0.5f) + t.b);
-      const float cosine = (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1);
+      const AxisShade& across = columns[px];
+      const float cosine =
+          (across.light + down.light + kLightZ) / std::sqrt(across.square + down.square + 1);
       const float light = kAmbient + kDiffuse * std::max(cosine, 0.0f);
       const auto channel = [light](float c) { return static_cast<uint32_t>(std::min(c * light, 255.0f)); };
       row[px] = channel(red) << 16 | channel(green) << 8 | channel(blue);
@@ -55,8 +73,11 @@
 void drawTreemap(TreemapLayout& layout, const TreemapSource& source, uint32_t root, int width, int height,
                  uint32_t* pixels, const TreemapOptions& options) {
   std::fill(pixels, pixels + static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), kMapBackground);
+  // One buffer for the whole picture: most tiles are too small to be worth
+  // an allocation of their own.
+  std::vector<AxisShade> columns(static_cast<size_t>(std::max(width, 0)));
   layout.layout(source, root, float(width), float(height), options, [&](const TreemapTile& t) {
-    if (!t.opened) paintTile(t, width, height, pixels);
+    if (!t.opened) paintTile(t, width, height, pixels, columns);
   });
 }
 
